When a console formatter check fails, the report shows the expression and the two texts, but not why that text is expected. The reasons for the surprising expectations, such as %% staying two characters or the most negative int keeping a minus sign in hex, mostly stand in source comments. Someone reading only a test log can easily take our deliberate non-printf behaviour for a mistake in the test. Please have the failure output state the rule behind these expectations: most negative integers, null formats, float dumps, unknown conversions, truncation and the disabled console. Expected values and checks stay the same.

The checks here compare exact text, and several of the expected texts look wrong to anyone who thinks in printf terms. The explanations exist, but they are mostly comments beside the assertions, and GoogleTest never prints comments. A failing EXPECT_EQ reports the two expressions and their values, so the one person who needs the rule, the reader of a failed run, has to open the source to find it.

The %% case shows the problem well. The check formats "100%% %i" with 3 and expects "100%% 3". Suppose somebody changes the formatter to fold the pair, so that the result becomes "100% 3". Under the present lines the report contains those two strings and the call. To a printf user the new result looks correct and the expectation looks like a typo. With the rule attached, the same failure also says that %% is copied as two characters, not folded to one, and it becomes clear that the formatter has departed from its contract.

The hex form of std::numeric_limits<int>::min() is similar. The expected text is "-80000000", while a conventional hex dump gives "80000000" without the minus sign. If the sign were lost, today's report would show two strings that differ by one character and nothing about which is intended. I want that report to add that hex prints a sign plus a magnitude and no two's-complement form. The decimal check beside it gets its own wording about the full magnitude, because a failure there points to a different mistake.

The simplest tool is the message that can be streamed into any GoogleTest assertion. It is printed only when the assertion fails, so passing runs look as they do now, and neither the compared values nor the calls change. I prefer this to a wrapper around EXPECT_EQ that takes a rule as a parameter. A wrapper would report its own line as the place of failure unless it received extra location handling, and that is too much machinery for short sentences. Putting the text into fmt would not work either, since fmt returns the string and does not know what the check expects.

The float dump needs a little more thought, because two rules apply in one test. The first three checks are about ordinary numbers, and each has its own arithmetic. 1.0f shows the 24-bit significand 8388608, -0.5f keeps that significand but has exponent -1, and 3.0f shows 12582912, which is 1.5 times 8388608. Those deserve separate messages. The general description of %e can remain as a comment, since it introduces the group, but the worked values in it belong in the messages.

The remaining float checks all rest on the same rule: zeros, infinities, NaN and subnormals print as their sign and one word or 0. Repeating that sentence on six assertions would be noise. A SCOPED_TRACE placed after the 3.0f check covers the assertions that follow it in the scope, and it adds its text only to their failures. Its position matters, because a trace at the top of the test would also attach the rule about special values to a failing 1.0f, where it would mislead. The present comment says that zeros print as words, although the expectations are "+0" and "-0", so the trace wording should mention the 0. The negative subnormal also gets a short message of its own, because it is the only special value there that one might expect to print with a significand and an exponent.

For unknown conversions, the important fact is what happens to the arguments. In "%d %c %u %3d = %i" with the single argument 7, the 7 reaches %i because the conversions before it consume nothing. In "%f%i" with 1 and 2, the result is "2" because %f prints nothing but does use up the 1. These two rules pull in opposite directions, so each check must state its own. The "end%" check has no explanation at all today, and a message saying that a lone % at the end is dropped closes that gap.

In the truncation test, a failure often shows only a number or a character. A report that buffer[1024] is not '#' is hard to interpret without knowing that the byte lies past the buffer size handed to the formatter. The message says so, and the trailing comment becomes redundant. The return value check should say that the terminator is not counted, which explains 1023 in a line of 1024 bytes. The four-byte buffer needs the same treatment: the count is 3 because one byte holds the terminator, and "123" is what remains of 123456.

For the disabled console, one comment currently covers two separate expectations. The call returns false, and the captured text stays as it was. They can break independently, for instance if the print returned false but still passed its text on, so I split the comment into one message per check. The order matters and stays: the flag is cleared first, then the hidden line is printed, then the captured text is compared.

No new header is needed, since SCOPED_TRACE and streamed messages come with the gtest header. The percent signs in the messages are safe, because the text is streamed and never interpreted as a format. No new case is required to pin this down, as the messages describe expectations that the assertions already enforce. What I would verify by hand is the output itself: temporarily alter one expected string, confirm that the rule appears in the report, and do the same with a special float value to see the trace.

@@ -26,43 +26,48 @@
     EXPECT_EQ(fmt("%i %i %i", 0, -42, 2147483647), "0 -42 2147483647");
     EXPECT_EQ(fmt("%x %x %x", 255, 0, -1), "ff 0 -1");
     EXPECT_EQ(fmt("%b %b %b", 5, 0, -5), "101 0 -101");
-    // No two's-complement form, and the most negative value keeps its full magnitude.
-    EXPECT_EQ(fmt("%i", std::numeric_limits<int>::min()), "-2147483648");
-    EXPECT_EQ(fmt("%x", std::numeric_limits<int>::min()), "-80000000");
+    EXPECT_EQ(fmt("%i", std::numeric_limits<int>::min()), "-2147483648")
+        << "the most negative value keeps its full magnitude";
+    EXPECT_EQ(fmt("%x", std::numeric_limits<int>::min()), "-80000000")
+        << "hex prints a sign plus a magnitude, no two's-complement form";
 }
 
 TEST(ConsoleFormatter, StringsAndNulls) {
     EXPECT_EQ(fmt("[%s]", "abc"), "[abc]");
     EXPECT_EQ(fmt("[%s]", static_cast<const char*>(nullptr)), "[<NULL>]");
-    // A null format prints the word NULL instead of failing.
-    EXPECT_EQ(fmt(nullptr), "NULL");
+    EXPECT_EQ(fmt(nullptr), "NULL")
+        << "a null format prints the word NULL instead of failing";
 }
 
 TEST(ConsoleFormatter, FloatDumpShowsRawParts) {
     const auto e = [](float f) { return fmt("%e", floatBits(f)); };
     // %e prints the sign, then the 24-bit significand, implicit bit included, as an integer after
-    // "0.", then the unbiased exponent. So 1.0f is 8388608 with exponent 0, and 3.0f is 1.5 times
-    // that with exponent 1.
-    EXPECT_EQ(e(1.0f), "+0.8388608E0");
-    EXPECT_EQ(e(-0.5f), "-0.8388608E-1");
-    EXPECT_EQ(e(3.0f), "+0.12582912E1");
+    // "0.", then the unbiased exponent.
+    EXPECT_EQ(e(1.0f), "+0.8388608E0")
+        << "the 24-bit significand 8388608, implicit bit included, follows \"0.\" as an integer";
+    EXPECT_EQ(e(-0.5f), "-0.8388608E-1")
+        << "-0.5f has the significand of 1.0f, a minus sign and the unbiased exponent -1";
+    EXPECT_EQ(e(3.0f), "+0.12582912E1")
+        << "3.0f has 1.5 times the significand of 1.0f, 12582912, with exponent 1";
+    SCOPED_TRACE("zeros, infinities, NaN and subnormals print as their sign and one word or 0");
     EXPECT_EQ(e(0.0f), "+0");
     EXPECT_EQ(e(-0.0f), "-0");
     EXPECT_EQ(e(std::numeric_limits<float>::infinity()), "+INF");
     EXPECT_EQ(e(-std::numeric_limits<float>::infinity()), "-INF");
     EXPECT_EQ(e(std::numeric_limits<float>::quiet_NaN()), "+NAN");
-    // Zeros, infinities, NaN and subnormals print as words with only their sign.
-    EXPECT_EQ(e(-std::numeric_limits<float>::denorm_min()), "-DENORMAL");
+    EXPECT_EQ(e(-std::numeric_limits<float>::denorm_min()), "-DENORMAL")
+        << "a subnormal prints no significand and no exponent";
 }
 
 TEST(ConsoleFormatter, UnknownConversionsAreLiteralAndConsumeNothing) {
-    // The argument meant for %d is taken by the following %i.
-    EXPECT_EQ(fmt("%d %c %u %3d = %i", 7), "%d %c %u %3d = 7");
-    // %% is copied as two characters, not folded to one.
-    EXPECT_EQ(fmt("100%% %i", 3), "100%% 3");
-    // %f prints nothing yet uses up the first argument, so %i receives 2.
-    EXPECT_EQ(fmt("%f%i", 1, 2), "2");
-    EXPECT_EQ(fmt("end%"), "end");
+    EXPECT_EQ(fmt("%d %c %u %3d = %i", 7), "%d %c %u %3d = 7")
+        << "an unknown conversion is copied as it stands and leaves the argument to %i";
+    EXPECT_EQ(fmt("100%% %i", 3), "100%% 3")
+        << "%% is copied as two characters, not folded to one";
+    EXPECT_EQ(fmt("%f%i", 1, 2), "2")
+        << "%f prints nothing yet uses up the first argument, so %i receives 2";
+    EXPECT_EQ(fmt("end%"), "end")
+        << "a lone % at the end of the format is dropped";
 }
 
 TEST(ConsoleFormatter, LongOutputIsCutAt1023) {
@@ -72,13 +77,13 @@
     // Only kConsoleLineBytes is passed, so the guard bytes after it must stay '#'. The return
     // value counts the characters written, 1023.
     const int n = formatConsoleTextF(buffer, kConsoleLineBytes, "%s%s", big.c_str(), "tail");
-    EXPECT_EQ(n, 1023);
-    EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], '#'); // nothing written past the buffer
+    EXPECT_EQ(n, 1023) << "the return value counts the characters written, not the terminator";
+    EXPECT_EQ(buffer[1023], '\0') << "the last byte of a full line holds the terminator";
+    EXPECT_EQ(buffer[1024], '#') << "nothing may be written past the buffer size passed in";
     char tiny[4];
-    // Four bytes hold three digits and the terminator; the rest of 123456 is dropped.
-    EXPECT_EQ(formatConsoleTextF(tiny, sizeof tiny, "%i", 123456), 3);
-    EXPECT_STREQ(tiny, "123");
+    EXPECT_EQ(formatConsoleTextF(tiny, sizeof tiny, "%i", 123456), 3)
+        << "four bytes hold three digits and the terminator";
+    EXPECT_STREQ(tiny, "123") << "the rest of 123456 is dropped";
 }
 
 TEST(ConsolePrint, WritesOnlyWhenEnabled) {
@@ -87,10 +92,11 @@
         EXPECT_TRUE(consolePrint("Setting camera: %i \n", 2));
         consolePrint(nullptr);
         EXPECT_EQ(capture.text, "Setting camera: 2 \nNULL");
-        // With the console disabled the call returns false and the captured text stays as it was.
         setupOptions.consoleEnabled = false;
-        EXPECT_FALSE(consolePrint("hidden\n"));
-        EXPECT_EQ(capture.text, "Setting camera: 2 \nNULL");
+        EXPECT_FALSE(consolePrint("hidden\n"))
+            << "with the console disabled the call returns false";
+        EXPECT_EQ(capture.text, "Setting camera: 2 \nNULL")
+            << "with the console disabled the captured text stays as it was";
     }
 }
 
